The sessions and the failed password counts can live in a database so that several servers share them, yet the tests hardly check this. A second server appears once, and just to show that it cannot vouch for a password. A store that quietly kept its state private to each server could pass there. Please cover two servers on one store: knowing each other's sessions, keeping them alive, the bound on their number, and the delays after failed password checks, including how a success ends them. Servers that keep state in memory should be shown to stay independent.

The point of handing `Sessions` and `LoginThrottle` a database is that several servers then act on the same state. The headers promise it: every server sharing the database knows every session, and servers sharing it count failures together. The fixture `SharedState` already runs its tests against memory, SQLite and PostgreSQL, so it is the natural place to hold the program to that promise.

Today the promise is barely touched. The tests next to the places I want to extend build one `sessions` or one `throttle` and talk to that object alone. The exception is the object called `other` in the password test, and what it is asked there is `openedWith(ann, "secret1")`, which has to be false.

That check cannot tell sharing from not sharing. With the state in memory, `other` has never heard of the session, so the answer is false. With the state in a database, `other` knows the session but has no digest of the password, so the answer is false again. An implementation that ignored `shared` and kept private entries would satisfy this line in all three variants.

The smallest useful step is to ask `other` for `nickOf(ann)` at that same spot. The answer has to be "Ann" with SQLite or PostgreSQL and empty with memory. Now the two facts stand side by side: the second server knows the session, and it still cannot vouch for the password. I also let `other` open a session of its own with "secret1". It must prove that session itself, while the first object must not, which shows that the digest stays with the server that took the login.

Because the fixture is parameterised, each such check has an expected value that depends on the store. I could skip the memory variant, as `SetUp` can already skip when no cluster is available, but that would throw away a useful control. If the memory variant also answered "Ann", something static would be leaking between objects, and the database result would prove nothing. So I prefer a small helper in the fixture, `ifShared`, which returns the given value when `shared` is set and a default-constructed one otherwise. It serves both nicks and seconds, since an empty `QString` and a zero are exactly what an independent server should answer.

The first new session test opens one session at each of two servers. Each must know its own in every variant, and must know the other's where the store is shared. A third object, built after both sessions were opened, asks for them too. That covers a server that joins later, and would catch a constructor that empties the table or loads nothing from it.

Expiry deserves its own test, because knowing a session and extending it are different operations. Ann's session is opened at the first server and then used at the second, once an hour for 30 hours. `kIdleSeconds` is 24 hours, so if the uses were recorded just for the server that saw them, the first server would consider the session dead. With a database it must still answer "Ann". In memory the second server never knew the session, the first has seen no use for 30 hours, and both answers are empty.

After that I check the boundary across the servers. The idle time counts from the latest use, whichever server saw it, and exactly `kIdleSeconds` later the session is still alive. That last query is itself a use, so one more wait of `kIdleSeconds + 1` is needed before both servers must report it gone. I keep the hourly step instead of a few seconds because a store could reasonably avoid writing on every use, and the test should not depend on such a detail.

The bound on the number of sessions also has to be a bound on the store. I give two servers a limit of 3 and let them open A, B, C and D alternately, an hour apart, with A used at the second server just before D arrives. In a database D is the fourth session and B is the one used longest ago, so B has to go while A, C and D stay. In memory each server holds just two sessions, so B survives. This also shows that a use at one server influences which session is dropped when room is made, which a count of rows alone would not reveal.

For the throttle, I split the failures so that no server alone has enough of them to cause a delay. The nick's allowance is 5, so six failures of Ann, dealt out alternately, leave three at each server. With a shared store the sixth costs one second, and both servers must say 1. With separate memories both must say 0. One second later the wait is 0 everywhere.

The address count needs the same treatment, since it is kept under a different allowance. With 23 guesses at different nicks from one address, one server sees 12 and the other 11, both below the allowance of 20. Together they are three past it, and the doubling of 1, 2, 4 gives a wait of 4 seconds, even for Bob, who had no failure at all. After `kForgetSeconds + 1` both servers must answer 0 again.

A success has to travel as well, because otherwise a player who logs in at one server would still be held up at another. Here I put all the failures at the first server, eight of them, so that its own wait is 4 seconds in every variant. The second server then records the success. Its own answer becomes 0, and the first must follow to 0 with a database but stay at 4 in memory. This is the one place in the throttle tests where the independent case has the larger number, so the expectation is written out as a condition instead of using `ifShared`.

I considered opening a second `server::Database` on the same URL, to be closer to two separate processes. It would also bring in questions of connection naming and locking, which belong to the database class and would still have to be checked there. Two `Sessions` or `LoginThrottle` objects over the fixture's one `db` already separate what an object remembers from what the store holds, and the existing `other` is built the same way. So these tests say nothing about two connections at once, and I accept that limit.

No header needs to change, because the constructors already take the store, the clock and, for sessions, the limit. Both objects get their time from the fixture's `now`, so the tests need no sleeping and the servers cannot disagree about the time. The names and behaviour of the existing tests stay as they are, and the password test keeps its present checks and gains a few more before the expiry part. The two sessions it now touches or opens additionally do not disturb that part, since `now` has not moved by then and Ann's session still expires after `kIdleSeconds + 1`.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(db.open(url, folder.path(), &error)) << error.toStdString();
         shared = &db;
     }
+    // What a server answers about the doings of another: the value where the
+    // database is shared, nothing where each has a memory of its own.
+    template <typename T> T ifShared(const T &value) const { return shared ? value : T(); }
     server::Clock clock() {
         return [this] { return now; };
     }
@@ -74,6 +77,20 @@
     EXPECT_TRUE(Sessions::setCookieValue(ann).startsWith("wemsid=" + ann + ";"));
 }
 
+TEST_P(SharedState, ServersOnOneDatabaseKnowEachOthersSessions) {
+    Sessions first(shared, clock()), second(shared, clock());
+    const QByteArray ann = first.open(QStringLiteral("Ann"));
+    const QByteArray bob = second.open(QStringLiteral("Bob"));
+    EXPECT_EQ(first.nickOf(ann), QStringLiteral("Ann"));
+    EXPECT_EQ(second.nickOf(bob), QStringLiteral("Bob"));
+    EXPECT_EQ(second.nickOf(ann), ifShared(QStringLiteral("Ann")));
+    EXPECT_EQ(first.nickOf(bob), ifShared(QStringLiteral("Bob")));
+    // A server started later finds the sessions opened before it.
+    Sessions late(shared, clock());
+    EXPECT_EQ(late.nickOf(ann), ifShared(QStringLiteral("Ann")));
+    EXPECT_EQ(late.nickOf(bob), ifShared(QStringLiteral("Bob")));
+}
+
 TEST_P(SharedState, ASessionKnowsOnlyThePasswordItWasOpenedWith) {
     Sessions sessions(shared, clock());
     const QByteArray ann = sessions.open(QStringLiteral("Ann"), "secret1");
@@ -86,6 +103,11 @@
     // Another server on the same sessions has no digest: it checks the password itself.
     Sessions other(shared, clock());
     EXPECT_FALSE(other.openedWith(ann, "secret1"));
+    EXPECT_EQ(other.nickOf(ann), ifShared(QStringLiteral("Ann")));
+    // A login at the other server is proved there and not here.
+    const QByteArray there = other.open(QStringLiteral("Ann"), "secret1");
+    EXPECT_TRUE(other.openedWith(there, "secret1"));
+    EXPECT_FALSE(sessions.openedWith(there, "secret1"));
     // An expired session proves nothing any more.
     now += Sessions::kIdleSeconds + 1;
     EXPECT_TRUE(sessions.nickOf(ann).isEmpty());
@@ -107,6 +129,23 @@
     EXPECT_EQ(sessions.nickOf(used), QStringLiteral("Ann"));
     now += Sessions::kIdleSeconds + 1;
     EXPECT_TRUE(sessions.nickOf(used).isEmpty());
+}
+
+TEST_P(SharedState, UseAtOneServerKeepsASessionAliveAtTheOther) {
+    Sessions first(shared, clock()), second(shared, clock());
+    const QByteArray ann = first.open(QStringLiteral("Ann"));
+    for (int hour = 1; hour <= 30; ++hour) {
+        now += 3600;
+        ASSERT_EQ(second.nickOf(ann), ifShared(QStringLiteral("Ann"))) << hour;
+    }
+    // The first server itself has seen no use for longer than the idle time.
+    EXPECT_EQ(first.nickOf(ann), ifShared(QStringLiteral("Ann")));
+    // The idle time counts from the last use at either server.
+    now += Sessions::kIdleSeconds;
+    EXPECT_EQ(first.nickOf(ann), ifShared(QStringLiteral("Ann")));
+    now += Sessions::kIdleSeconds + 1;
+    EXPECT_TRUE(first.nickOf(ann).isEmpty());
+    EXPECT_TRUE(second.nickOf(ann).isEmpty());
 }
 
 TEST_P(SharedState, AFullStoreDropsIdleSessionsFirstThenTheLeastRecentlyUsed) {
@@ -133,6 +172,25 @@
     EXPECT_TRUE(sessions.nickOf(d).isEmpty());
 }
 
+TEST_P(SharedState, TheBoundCountsTheSessionsOfBothServersOnOneDatabase) {
+    Sessions first(shared, clock(), 3), second(shared, clock(), 3);
+    const QByteArray a = first.open(QStringLiteral("A"));
+    now += 3600;
+    const QByteArray b = second.open(QStringLiteral("B"));
+    now += 3600;
+    const QByteArray c = first.open(QStringLiteral("C"));
+    now += 3600;
+    // Where shared, A is used last now, at the other server, and B longest ago.
+    ASSERT_EQ(second.nickOf(a), ifShared(QStringLiteral("A")));
+    const QByteArray d = second.open(QStringLiteral("D"));
+    // One database is full and drops B; two memories hold two sessions each.
+    EXPECT_EQ(second.nickOf(b), shared ? QString() : QStringLiteral("B"));
+    EXPECT_EQ(first.nickOf(a), QStringLiteral("A"));
+    EXPECT_EQ(first.nickOf(c), QStringLiteral("C"));
+    EXPECT_EQ(second.nickOf(d), QStringLiteral("D"));
+    EXPECT_EQ(first.nickOf(d), ifShared(QStringLiteral("D")));
+}
+
 TEST_P(SharedState, FailedPasswordChecksDelayTheNickAndTheAddress) {
     LoginThrottle throttle(shared, clock());
     const QHostAddress home(QStringLiteral("10.0.0.1")), other(QStringLiteral("10.0.0.2"));
@@ -172,6 +230,43 @@
     EXPECT_EQ(throttle.waitSeconds(bob, guesser), 0);
     throttle.recordFailure(QStringLiteral("Guess0"), guesser);
     EXPECT_EQ(throttle.waitSeconds(bob, guesser), 0);
+}
+
+TEST_P(SharedState, FailuresAtServersOnOneDatabaseCountTogether) {
+    LoginThrottle first(shared, clock()), second(shared, clock());
+    const QHostAddress home(QStringLiteral("10.0.0.1")), guesser(QStringLiteral("192.0.2.7"));
+    const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob");
+    // One failure beyond the nick's allowance, but neither server saw that many.
+    for (int i = 0; i < LoginThrottle::kFreeNickFailures + 1; ++i)
+        (i % 2 ? second : first).recordFailure(ann, home);
+    EXPECT_EQ(first.waitSeconds(ann, home), ifShared(1));
+    EXPECT_EQ(second.waitSeconds(ann, home), ifShared(1));
+    now += 1;
+    EXPECT_EQ(first.waitSeconds(ann, home), 0);
+    EXPECT_EQ(second.waitSeconds(ann, home), 0);
+
+    // The same for an address that spreads its guesses over the servers.
+    for (int i = 0; i < LoginThrottle::kFreeAddressFailures + 3; ++i)
+        (i % 2 ? second : first).recordFailure(QStringLiteral("Guess%1").arg(i), guesser);
+    EXPECT_EQ(first.waitSeconds(bob, guesser), ifShared(4));
+    EXPECT_EQ(second.waitSeconds(bob, guesser), ifShared(4));
+    now += LoginThrottle::kForgetSeconds + 1;
+    EXPECT_EQ(first.waitSeconds(bob, guesser), 0);
+    EXPECT_EQ(second.waitSeconds(bob, guesser), 0);
+}
+
+TEST_P(SharedState, TheRightPasswordAtOneServerEndsTheDelayAtTheOther) {
+    LoginThrottle first(shared, clock()), second(shared, clock());
+    const QHostAddress home(QStringLiteral("10.0.0.1"));
+    const QString ann = QStringLiteral("Ann");
+    for (int i = 0; i < LoginThrottle::kFreeNickFailures + 3; ++i)
+        first.recordFailure(ann, home);
+    EXPECT_EQ(first.waitSeconds(ann, home), 4);
+    EXPECT_EQ(second.waitSeconds(ann, home), ifShared(4));
+    second.recordSuccess(ann);
+    EXPECT_EQ(second.waitSeconds(ann, home), 0);
+    // With a memory of its own the first server does not learn of the success.
+    EXPECT_EQ(first.waitSeconds(ann, home), shared ? 0 : 4);
 }
 
 std::string storeName(const testing::TestParamInfo<Store> &info) {
